Some peers send RTP and RTCP to one port, as RFC 5761 allows. Today the session treats every datagram from its RTP socket as RTP, so their reports, CNAMEs, feedback and BYEs are lost and may even be taken for media from unknown sources. A valid RTCP compound arriving on the RTP socket should be handled like one arriving on the RTCP socket. The usual RTCP callbacks then receive the address it came from, and own-SSRC collisions found in it are reported as seen on the RTP socket. Other datagrams keep their present treatment, and sending stays unchanged.

ProcessDatagram decides between RTP and RTCP by one thing only: raw->IsRTP(). That flag records which socket the datagram came on and says nothing about its contents. For a peer that keeps the two kinds on neighbouring ports, socket and kind are the same. For a peer that multiplexes both onto one port, they are not, and its RTCP goes to ProcessRTP.

The result is worse than silence. RTP and RTCP share version 2 in the top bits of the first byte, so RTPPacket::Parse, which checks the version, header, CSRC list, extension and padding, probably accepts many compounds. The source table then sees an SSRC that is really some other field of the report. Meanwhile the peer's statistics about us, its CNAME, its NACKs and its BYE never reach the code that reads them.

Take a sender report that begins 80 C8 00 06. Read as RTP, it has the marker set, payload type 72 and sequence number 6. The RTP SSRC sits in bytes 8 to 11, which in a sender report hold the NTP seconds. Successive reports would therefore seem to come from different sources. Under the new lines the second byte, 200, marks a sender report, and if the lengths add up the datagram goes to ProcessRTCP.

A second example is a 24-byte compound: an empty receiver report, 80 C9 00 01 plus its SSRC, followed by a 16-byte SDES packet that begins 81 CA 00 03. Today it is handed over as RTP with payload type 73 and SSRC 0x81CA0003, which is simply the SDES header. With the change it is a valid compound, so the report and the CNAME are both read under the peer's real SSRC.

The distinction can rest on a firm property of the format. RTCPCompoundPacket requires the first packet to be a report, so the second byte of a valid compound is 200 or 201. RTP produces those values only with the marker set and payload type 72 or 73, and RTPPacketBuilder refuses 72 to 76. An ordinary media packet with payload type 96 and the marker has 224 there, and payload type 0 with the marker has 128. I do not need the wider range of types, because feedback or a BYE is never first in a compound that parses.

I could route on that byte alone, but I prefer to confirm it with RTCPCompoundPacket::Parse. If a datagram has a matching byte but its packet lengths do not add up, it stays on the path it takes today, so the only datagrams that change treatment are well-formed compounds. The price is that a multiplexed compound is parsed twice, once to recognise it and once in ProcessRTCP. Compounds are rare next to media, and media normally stops at the byte comparison, so the cost on the busy path is tiny.

The check has to come after OnRawPacket, not before it. That filter may change the packet in place, so only the bytes it leaves behind are worth looking at. It still sees IsRTP() as true for a multiplexed compound, because the flag keeps its meaning. A derived session whose filter assumes that everything on the RTP socket is RTP may need its own adjustment, which has to be checked there.

The own-SSRC check needs care too. ProcessReport and ProcessSDES both pass a literal false to CheckOwnSSRC, which was right while RTCP could only come from the RTCP socket. The collision list keys its addresses together with that flag, and the test for our own sockets takes an address and the flag as well. For a compound from the RTP socket, false would compare an RTP address with the RTCP side. A participant already listed through its RTP would then look like a new collision instead of a loop.

So both calls should pass the socket the datagram really came on. The functions receive the parsed packet, the sender and the time, and adding a parameter would mean altering the class declaration for one bit. The session already holds the answer: PollOnce processes rawPacket_ itself, so rawPacket_.IsRTP() is still valid while the compound is being read. That dependency is not obvious, so I want a comment at the receive loop as well as at the calls. CheckOwnSSRC also deserves a sentence saying that isRTP means the socket and not the packet's kind.

For RTCP on the RTCP socket nothing moves: the new test answers false as soon as IsRTP() is false, the datagram goes to ProcessRTCP as before, and rawPacket_.IsRTP() gives the same false that is written there now. Datagrams shorter than the four-byte RTCP header are refused before their second byte is read, so an empty or one-byte datagram is safe.

One effect reaches derived sessions. For multiplexed RTCP, the sender given to callbacks such as OnFeedback is the peer's RTP address and not the next port up. That is the truth, but code that finds a peer by its RTCP port would have to be checked. A peer that moves its RTCP from one port to the other in mid-session probably still meets the existing rule in RTPSources about an SSRC arriving from another RTCP address, and I leave that rule alone.

Tests should send the 24-byte compound to the RTP port and expect OnRTCPCompoundPacket once, no OnRTPPacket, and a source with the right SSRC and CNAME. A NACK behind a receiver report on that port should reach OnFeedback. A compound carrying our own SSRC should call OnSSRCCollision with isRTP true. Marked media with payload type 96 must still arrive as RTP, and a compound on the RTCP port must behave as it does now.

@@ -1,7 +1,8 @@
 // The receiving half of the session: datagrams from both sockets through
 // the receive filter, RTP into the source table, RTCP compounds packet by
 // packet (feedback to OnFeedback), own-SSRC collisions and loops, and the
-// time-outs.
+// time-outs. RTCP is taken from either socket, since a peer may send it to
+// the RTP port together with its media (RFC 5761).
 #include "transport/rtp/rtcp_bye.h"
 #include "transport/rtp/rtcp_nack.h"
 #include "transport/rtp/rtcp_pli.h"
@@ -22,6 +23,25 @@
 // The reason text of the BYE sent on an SSRC collision; CheckOwnSSRC passes its size minus one, so
 // the terminating null is not sent.
 constexpr char kCollisionByeReason[] = "SSRC collision";
+
+// Whether the second byte is that of a sender or receiver report, the only packets a compound may
+// begin with. RTP has the values 200 and 201 there only with the marker set and payload type 72 or
+// 73, which RTPPacketBuilder refuses to build, so ordinary media never passes this test.
+bool StartsLikeReport(const uint8_t* data, size_t length) {
+    if (length < kRTCPHeaderBytes) return false;
+    const uint8_t type = RTCPPacket(data, length).GetPacketType();
+    return type == kRTCPSenderReport || type == kRTCPReceiverReport;
+}
+
+// Whether a datagram of the RTP socket is an RTCP compound, sent by a peer that uses one port for
+// both kinds. The byte test comes first, so media costs one comparison more; the full check then
+// keeps anything that is not a well-formed compound on the RTP path.
+bool IsCompoundOnRTPSocket(const RTPRawPacket& raw) {
+    if (!raw.IsRTP()) return false;
+    if (!StartsLikeReport(raw.GetData(), raw.GetDataLength())) return false;
+    RTCPCompoundPacket compound;
+    return compound.Parse(raw.GetData(), raw.GetDataLength());
+}
 }
 
 // Handles at most kMaximumDatagramsPerPoll datagrams per call, so a steady stream of arrivals
@@ -29,6 +49,8 @@
 // transmitter has nothing waiting. Always returns 0.
 int RTPSession::PollOnce() {
     std::lock_guard<std::recursive_mutex> lock(dataMutex_);
+    // The datagram being processed is always rawPacket_ itself: ProcessReport and ProcessSDES ask it
+    // which socket their packet came on.
     for (int i = 0; i < kMaximumDatagramsPerPoll && transmitter_->GetNextPacket(&rawPacket_, clock_->Now()); ++i)
         ProcessDatagram(&rawPacket_);
     // Read after the receive loop, so time-outs and the RTCP schedule use the time after
@@ -39,11 +61,13 @@
     return 0;
 }
 
-// When OnRawPacket returns false the datagram is dropped unparsed; otherwise the raw packet's own
-// RTP/RTCP flag chooses the path.
+// When OnRawPacket returns false the datagram is dropped unparsed. Otherwise everything from the
+// RTCP socket is read as RTCP, and everything from the RTP socket as RTP unless it is a valid RTCP
+// compound. The contents are looked at only after OnRawPacket, which may have decoded them in
+// place.
 void RTPSession::ProcessDatagram(RTPRawPacket* raw) {
     if (!OnRawPacket(raw)) return;
-    if (raw->IsRTP())
+    if (raw->IsRTP() && !IsCompoundOnRTPSocket(*raw))
         ProcessRTP(raw);
     else
         ProcessRTCP(raw);
@@ -66,6 +90,9 @@
 // list it is a loop, so the entry's time is refreshed and the packet dropped. From a new address
 // it is a collision: the address is recorded, a BYE goes out, a fresh SSRC is picked and the
 // packet is kept as the other participant's.
+// isRTP names the socket the packet arrived on, not its kind: RTCP taken from the RTP socket is
+// checked with isRTP true, so that its sender is compared with RTP addresses, and OnSSRCCollision
+// is told the same.
 bool RTPSession::CheckOwnSSRC(uint32_t ssrc, const RTPIPv4Address& sender, bool isRTP, double now) {
     const uint32_t ownSSRC = GetLocalSSRC();
     if (ssrc != ownSSRC) return true;
@@ -138,7 +165,9 @@
         OnUnknownPacketFormat(&copy, now, &sender);
         return;
     }
-    if (!CheckOwnSSRC(report.GetSenderSSRC(), sender, false, now)) return;
+    // The report may have come on either socket, and `sender` is an address of that kind.
+    const bool onRTPSocket = rawPacket_.IsRTP();
+    if (!CheckOwnSSRC(report.GetSenderSSRC(), sender, onRTPSocket, now)) return;
     RTPSourceData* source = sources_->ProcessRTCPSource(report.GetSenderSSRC(), sender, now);
     if (!source) return;
     if (report.IsSenderReport()) sources_->ProcessSenderInfo(source, report.GetSenderInfo(), now);
@@ -188,9 +217,11 @@
         OnUnknownPacketFormat(&copy, now, &sender);
         return;
     }
+    // As in ProcessReport: the socket this packet came on, the same for every chunk.
+    const bool onRTPSocket = rawPacket_.IsRTP();
     uint32_t ssrc;
     while (sdes.NextChunk(&ssrc)) {
-        if (!CheckOwnSSRC(ssrc, sender, false, now)) continue;
+        if (!CheckOwnSSRC(ssrc, sender, onRTPSocket, now)) continue;
         RTPSourceData* source = sources_->ProcessRTCPSource(ssrc, sender, now);
         if (!source) continue;
         RTCPSDESReader::Item item;
